A page that starts a scan with `startQrCodeScan` has no way to ask for light, so a code in a dark place is hard to read even though the scanner can switch the torch. Let the page pass the text `torch` as the first argument of `startQrCodeScan` to have the torch come on once the scan screen is up. It should stay off if the scan has already ended by then. Cancelling should switch the torch off, so the phone is not left shining. A call without that text should open the scan screen without light, as today.

`startQrCodeScan` presents the reader and does nothing about light. The completion clears `presenting_` and, if `closeWhenShown_` is set, calls `closeScanScreen`. The shared scanner already offers `turnOnLed` and `turnOffLed`, so what is missing is a way for the page to ask for the light and a sensible moment to give it. `cancelButtonCallback` only calls `closeScanScreen`, which is fine while a scan never lights the torch, but not once it can.

The request belongs in the command's arguments, because the need differs from one scan to the next. I read argument 0 with `plugin_conventions::textArgument`, which yields an empty string when the argument is missing or is not a text. I compare it with a fixed word rather than use `intArgument`. With an integer reading, any page that happens to pass a non-zero number or a true boolean today would suddenly get light, whereas the exact text `torch` is unlikely to be sent by accident. Any other text counts as no request.

The moment matters too. Calling `turnOnLed` before the presentation would light the torch before the reader has appeared, and the light would stay on if the presentation were refused, because the completion does not run in that case. The presentation runs its completion after the new screen's did-appear call, which is when the reader starts reading camera frames. The completion is therefore the natural place, and the request travels into it as a captured `bool` next to the weak pointer.

The completion also has to respect a scan that ended early. If a result or a cancel arrives while the screen is still coming up, `closeWhenShown_` is true when the completion runs. Lighting the torch there would leave it on behind a screen that is about to close, with no later event to switch it off. So that branch closes the screen and returns, and the torch is considered only after it. If the plugin is already gone, the existing early return on `weak.lock()` also means no light.

Switching off needs one addition. The plugin's result path already turns the torch off before it closes the screen, but a cancel does not. I put `turnOffLed` in `cancelButtonCallback` before `closeScanScreen`. Moving it into `closeScanScreen` looks tidier, but the completion calls that method again for a postponed close, so the torch would be switched off twice. The call on cancel is unconditional, so a torch that something else had lit also goes off, just as it does after a result.

Take a page that calls `startQrCodeScan` with `["torch"]`. Under the present lines the argument is ignored, and the completion only sets `presenting_` to false. Under the new lines `wantsTorch` returns true, and with `closeWhenShown_` false the completion calls `turnOnLed`. A tap on cancel then calls `turnOffLed` and closes the screen. With `[]` the text is empty, `wantsTorch` returns false, and the completion does the same as now.

If the user taps cancel during the animation of a `["torch"]` call, the torch is still dark, so `turnOffLed` should have nothing to do; whether a device without a torch accepts both calls quietly is up to the scanner and still has to be checked. The completion then finds `closeWhenShown_` true, closes the screen and returns without calling `turnOnLed`.

Tests should pin down four things: the torch is lit only after the presentation completes for `["torch"]`; it stays dark for an empty argument list, for another text and for a number; a cancel after the screen is up switches it off; and a cancel or a result during the animation closes the screen without the torch ever coming on. The comment at the top of the source should mention the option as well, since it describes how a scan runs.

@@ -3,6 +3,8 @@
  * startQrCodeScan makes the plugin the scanner's delegate and presents the screen; a result or a
  * cancel then ends in closeScanScreen. Two flags shared with the presentation's completion put off
  * a close that comes too early.
+ * A page that scans in the dark passes "torch" as the first argument of startQrCodeScan: the torch
+ * comes on once the screen is up and goes off when the scan ends, by a result or by a cancel.
  */
 #include "plugins/BrenxQrCodeScanPlugin.h"
 
@@ -12,6 +14,19 @@
 
 using platform::web::CommandStatus;
 using platform::web::PluginResult;
+
+namespace {
+
+// What the page passes to startQrCodeScan to scan with the torch on.
+constexpr const char* kTorchOption = "torch";
+
+// Whether the page asked for the torch. A missing argument, another text or a value that is not a
+// text leaves it off, so calls without the option scan as before.
+bool wantsTorch(const platform::web::InvokedCommand& command) {
+  return plugin_conventions::textArgument(command, 0) == kTorchOption;
+}
+
+}  // namespace
 
 BrenxQrCodeScanPlugin::BrenxQrCodeScanPlugin() {
   registerAction("startQrCodeScan", &BrenxQrCodeScanPlugin::startQrCodeScan);
@@ -32,11 +47,19 @@
   closeWhenShown_ = false;
   // Weak, so a pending presentation does not keep the plugin alive.
   std::weak_ptr<BrenxQrCodeScanPlugin> weak = std::dynamic_pointer_cast<BrenxQrCodeScanPlugin>(shared_from_this());
-  container->presentViewControllerAnimatedCompletion(reader, true, [weak] {
+  const bool torch = wantsTorch(*command);
+  container->presentViewControllerAnimatedCompletion(reader, true, [weak, torch] {
     auto self = weak.lock();
     if (!self) return;
     self->presenting_ = false;
-    if (self->closeWhenShown_) self->closeScanScreen();
+    // The scan ended on the way in: close, and leave the torch dark, as nothing would switch it
+    // off again.
+    if (self->closeWhenShown_) {
+      self->closeScanScreen();
+      return;
+    }
+    // Not before the screen is up, so a refused presentation never lights the torch.
+    if (torch) BrenxSDK_QRCode::sharedInstance()->turnOnLed();
   });
 }
 
@@ -56,7 +79,11 @@
   closeScanScreen();
 }
 
-void BrenxQrCodeScanPlugin::cancelButtonCallback() { closeScanScreen(); }
+void BrenxQrCodeScanPlugin::cancelButtonCallback() {
+  // The scan may have lit the torch; a cancel must not leave it on.
+  BrenxSDK_QRCode::sharedInstance()->turnOffLed();
+  closeScanScreen();
+}
 
 void BrenxQrCodeScanPlugin::closeScanScreen() {
   // A screen still on its way in cannot be dismissed reliably, so the wish is noted and the
